The tests' panel for the consent dialog notes only that it was opened and whether it may be dismissed. It ignores the title, body, toggle labels, button labels and switch positions that a player would read on screen, so a panel handed the wrong text or stale switches would pass. We want the tests to check the wording and toggle states a panel is given on opening, for a dialog with its own content, one toggle initially on and two buttons. They should also cover the default toggles, and a panel that takes over an open dialog after the player has changed a toggle.

RecordingDialogPanel stands in for the app's real panel, and its comment says that it draws the dialog. In fact its Open does two things: it increments opened and copies dialog.dismissible() into sawDismissible. It never reads content() or toggleStates(), although the presenter interface says that Open is the moment to draw content() with toggleStates(). The part of the dialog that a player actually reads therefore passes through this class unobserved.

The cost is easiest to see with a concrete showing. Take a dialog whose content has the title "Before you play" and a toggle "NEWS" that opens on. With the present Open, the panel ends up with opened at 1 and sawDismissible set from Show, and those two values would be the same if the title arrived empty or if "NEWS" were presented as off. With the panel keeping its text and toggles, the first string has to be "Before you play" and the first toggle state has to be {"NEWS", true}, so either mistake makes a comparison fail.

The smallest useful step is to let the panel remember what it would draw. I add a text member, a vector of strings in reading order: title, body, the title and description of each toggle, then the button titles. I also add a toggles member, which is a copy of toggleStates() at the time of Open. Both are assigned afresh on each Open, so they always describe the latest opening, while opened and closed go on counting across openings.

I considered having the tests call dialog.content() directly and compare that. It would be shorter, but it would only show that the dialog stores what it was constructed with. Taking the copy inside Open ties the check to the moment that matters, because the toggle states must already be reset when the presenter is called. A dialog that opened its panel first and reset the toggles afterwards would look correct to a test that reads toggleStates() once Show has returned, but not to this panel.

I also considered formatting each toggle as one string, with a mark for on or off in front of its title. That would need the content's toggles and the states to be paired by index or by id, and it would invent a drawing format that belongs to no real panel. Keeping the wording and the states in separate members avoids this, and the states can then be compared with the Toggles alias in the same form that the completion checks use.

The default dialog is a poor subject for the wording. Its ids are documented, but its title and labels are product text that may be reworded at any time, and a test that spelled them out would break on each copy change. Both of its toggles also start off, so it cannot distinguish a dialog that honours the content's isOn from one that simply clears every toggle. I therefore build a small content of my own, with "NEWS" opening on, "TIPS" opening off, and two buttons named "save" and "later".

The new test passes that content straight to a ConsentDialog, with no service involved. The panel has to be declared before the dialog, because the dialog holds a raw pointer to it and an open dialog takes itself off its presenter's screen when it is destroyed. With this order the panel is still alive at that point, even if a fatal assertion leaves the test early while the dialog is showing.

Once the wording is known to the test, it can also pin down the difference between a label and an id. Complete("Ask me later") passes the title of the second button and must return false, since Complete accepts only button ids. Complete("later") must succeed and report "later" as the buttonId. That second call also shows that a button other than the first can answer the dialog.

The same test then covers reopening. The player turns "NEWS" off and completes, so the result carries {"NEWS", false} and {"TIPS", false}. On the next Show the panel must be given {"NEWS", true} again, because isOn in the content is the state each time the dialog opens. If the dialog kept the last choice, or reset everything to off, the panel would hold {"NEWS", false} and the comparison would fail.

The test of a presenter going away gains a related case. The player sets "ADS" to true while the first panel is up, then that panel is removed and a second one is attached to the dialog, which is still open. This is a move and not a new showing, so the second panel must be given {"ADS", true} and {"ANAL", false}. Today that test checks that second was opened once and saw the dismissible flag, which says nothing about whether the player's choice survived the move. Setting a toggle is not an answer, so the checks that no completion and no dismissal were heard should still hold.

In that same place I compare second.text with first.text, so the wording must be identical after the move without the test quoting the default copy. The comparison has to come before the block that creates the dialog called alone, because that dialog opens the first panel again and replaces what it remembers. For the ordinary presenter test, one comparison is enough: after Show(false) the panel must be given "ADS" and "ANAL", both off and in that order.

Two comments need to follow the code. The opening comment says that each test builds a service, which does not describe a test that constructs its dialog directly, so it should say that most tests do and explain the exception. The panel's own comment should say that it keeps what it would draw. The dialog and its header need no change, since content() and toggleStates() already expose what the panel has to read.

@@ -1,7 +1,8 @@
 /*
- * Exercises a consent dialog that an AdService makes and hands out as a shared pointer. Each test
- * builds a service, decides who answers (a configured auto-answer, the test itself or a presenter
- * panel), subscribes to the dialog's events and then calls Show. The answer comes from Complete,
+ * Exercises a consent dialog that an AdService makes and hands out as a shared pointer. Most tests
+ * build a service, decide who answers (a configured auto-answer, the test itself or a presenter
+ * panel), subscribe to the dialog's events and then call Show. The test of the text a panel is
+ * given makes its dialog directly, with content of its own. The answer comes from Complete,
  * Dismiss or the service's own auto-answer, and the recorded events are compared with what
  * subscribers should have heard. Showing has to come first, since Complete on a dialog that is not
  * open returns false. Presenters are passed as raw pointers to locals, so a test that gives one to
@@ -143,12 +144,20 @@
   EXPECT_EQ(heard.completions[0].toggles, (Toggles{{"ADS", true}, {"ANAL", false}}));
 }
 
-// The app's panel: draws the dialog and is driven by the test as the player.
+// The app's panel: keeps what it would draw and is driven by the test as the player.
 class RecordingDialogPanel final : public ConsentDialogPresenter {
  public:
   void Open(ConsentDialog& dialog) override {
     ++opened;
     sawDismissible = dialog.dismissible();
+    const ConsentDialogContent& content = dialog.content();
+    text = {content.title, content.body};
+    for (const ConsentToggle& toggle : content.toggles) {
+      text.push_back(toggle.title);
+      text.push_back(toggle.description);
+    }
+    for (const ConsentButton& button : content.buttons) text.push_back(button.title);
+    toggles = dialog.toggleStates();
   }
   void Close(ConsentDialog&) override { ++closed; }
   // The counters run over all the dialogs this panel serves, which the last test uses when two
@@ -156,6 +165,11 @@
   int opened = 0;
   int closed = 0;
   bool sawDismissible = true;
+  // The wording at the latest Open, in reading order: title, body, the title and description of
+  // each toggle, then the button titles.
+  std::vector<std::string> text;
+  // The toggle states at the latest Open; later changes do not reach this copy.
+  Toggles toggles;
 };
 
 TEST(ConsentDialog, PresenterShowsItAndThePlayersActionsAnswerIt) {
@@ -174,6 +188,7 @@
   dialog->Show(false);
   EXPECT_EQ(panel.opened, 1);
   EXPECT_FALSE(panel.sawDismissible);
+  EXPECT_EQ(panel.toggles, (Toggles{{"ADS", false}, {"ANAL", false}}));
   EXPECT_TRUE(heard.completions.empty());
 
   EXPECT_TRUE(dialog->SetToggle("ADS", true));
@@ -202,6 +217,44 @@
   ads.SetConsentDialogPresenter(nullptr);
 }
 
+// Unlike the default content, one toggle opens on and there are two buttons.
+ConsentDialogContent NewsletterContent() {
+  ConsentDialogContent content;
+  content.title = "Before you play";
+  content.body = "Choose what we may send you.";
+  content.toggles = {{"NEWS", "Newsletter", "One letter a month.", true},
+                     {"TIPS", "Tips", "Hints for new players.", false}};
+  content.buttons = {{"save", "Save choices"}, {"later", "Ask me later"}};
+  return content;
+}
+
+TEST(ConsentDialog, PresenterIsGivenTheContentsTextAndOpeningToggles) {
+  // Declared before the dialog, which holds a raw pointer to it and so must be destroyed first.
+  RecordingDialogPanel panel;
+  ConsentDialog dialog(NewsletterContent());
+  dialog.SetPresenter(&panel);
+  Heard heard(dialog);
+  dialog.Show(true);
+  EXPECT_EQ(panel.text,
+            (std::vector<std::string>{"Before you play", "Choose what we may send you.",
+                                      "Newsletter", "One letter a month.", "Tips",
+                                      "Hints for new players.", "Save choices", "Ask me later"}));
+  EXPECT_EQ(panel.toggles, (Toggles{{"NEWS", true}, {"TIPS", false}}));
+
+  EXPECT_TRUE(dialog.SetToggle("NEWS", false));
+  EXPECT_FALSE(dialog.Complete("Ask me later")) << "a button answers by its id, not its title";
+  EXPECT_TRUE(dialog.Complete("later"));
+  ASSERT_EQ(heard.completions.size(), 1u);
+  EXPECT_EQ(heard.completions[0].buttonId, "later");
+  EXPECT_EQ(heard.completions[0].toggles, (Toggles{{"NEWS", false}, {"TIPS", false}}));
+
+  // The next showing starts from the content's own states, not from the last choice.
+  dialog.Show(true);
+  EXPECT_EQ(panel.opened, 2);
+  EXPECT_EQ(panel.toggles, (Toggles{{"NEWS", true}, {"TIPS", false}}));
+  EXPECT_TRUE(dialog.Dismiss());
+}
+
 TEST(ConsentDialog, APresenterGoingAwayIsNoAnswer) {
   AdService ads;  // its auto-answer would accept at once
   RecordingDialogPanel first;
@@ -210,6 +263,7 @@
   std::shared_ptr<ConsentDialog> dialog = ads.DefaultConsentDialog();
   Heard heard(*dialog);
   dialog->Show(true);
+  EXPECT_TRUE(dialog->SetToggle("ADS", true));
   // Removing the presenter closes the panel but leaves the dialog open, and the auto-answer does
   // not step in during the update that follows.
   ads.SetConsentDialogPresenter(nullptr);
@@ -224,6 +278,9 @@
   ads.SetConsentDialogPresenter(&second);
   EXPECT_EQ(second.opened, 1);
   EXPECT_TRUE(second.sawDismissible);
+  // It is the same showing, so the wording is the same and the player's choice is kept.
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.toggles, (Toggles{{"ADS", true}, {"ANAL", false}}));
   {
     // An open dialog that goes away takes itself off the screen.
     ConsentDialog alone;
